The tests for `CoalescedRuns` count how often the task runs, but they do not check which thread runs it, although callers are promised that it runs on the thread of the request that found no run under way. Please have the tests pin that down, both for the run that serves requests made meanwhile and for requests made one after another from different threads. Also cover a task that makes requests of its own while it runs: these must lead to a later run, never a nested one, and leave nothing waiting afterwards.

`RequestsDuringARunAreMetByOneMoreRun` holds the first run open, makes two more requests from the test's own thread, releases the run and expects `runs` to be 2. After that it makes one more request and expects 3. These are counts only. The comment above the last request says that the task runs "at once, here", but no check looks at where it runs.

The header promises more than a count: the task runs on the thread of the request that found none under way. That matters for a task that frees memory, because a requester who arrives during a run should not be handed the work. A version of `CoalescedRuns` that passed the second run to some other thread, and still finished it in time, could satisfy the present expectations.

The direct way to close this is to have the task record `std::this_thread::get_id()` in a vector next to the existing `++runs`. Both happen while `gate` is locked, so the recording brings no data race. I keep `runs` and its expectations as they are, since they state the coalescing rule plainly and the thread check is a separate rule. The id of `first` has to be copied before `first.join()`, because a joined `std::thread` reports the default id.

Take the sequence in that test with its values. The first run happens on `first`, and the requests made meanwhile are met by run 2. If run 2 took place on another thread, `runs` would still be 2 and the present check would pass. With the recorded ids, the vector would hold the id of `first` and then a different one, which does not equal two copies of `firstThread`, so the test fails. When the promise is kept, the vector holds the same id twice. The last request then adds the id of the test's own thread.

I also want the requests made meanwhile to come from more than one thread. Today both come from the test's thread, so I let one of them come from a `second` thread that is joined before the run is released. That join can complete only if the request returns while the first run is still held, which is the "return at once" half of the rule. The check that `runs` is 1 stays right after it, so a request that ran the task itself would still be noticed.

The next gap is a task that requests itself. The header says that requests come from any thread, and the thread running the task is one of them. Such a request finds a run under way, so it must be met after that run and not by a call inside it. I let runs 1 to 3 each make two requests and track a `depth` counter. Run 1's two requests give run 2, run 2's give run 3, run 3's give run 4, and run 4 makes none, so `runs` ends at 4. An implementation that gave every request its own run would go beyond 4, and one that called the task directly would set `nested`. The limit on requesting runs also keeps such a broken version from recursing without end.

Coalescing can also go wrong by leaving the object believing that a request is still waiting. A later request would then return without running anything. So after the self-requests are served I make one more request from outside and expect the count to rise by exactly one, to 5. That run is past the limit and makes no requests itself.

The last case is the quiet one: requests that never overlap. Three threads make one request each, and each thread is joined before the next starts. Inside each thread, once `request()` has returned, `runs` must equal the number of requests made so far and the recorded id must be that of the thread itself. This shows that the run is over before the request returns, and that an earlier requester does not remain the runner. Plain variables are enough here, because creating and joining the threads orders every access.

I considered covering `releaseInBackground` and `endReleasesInBackground` here as well, but the latter switches the whole process into its final state and would probably disturb other tests in the same program. Staying with `CoalescedRuns` keeps each test independent. Nothing in the new cases relies on sleeping or on timing: the held run is controlled by the condition variable, and the other two cases follow a fixed order. The comment above the held-run test also has to mention the thread, since the test now checks it.

@@ -45,7 +45,8 @@
 }
 
 // Requests made while a run is under way return at once, without running
-// the task or waiting for it; one more run serves them all.
+// the task or waiting for it; one more run serves them all, on the thread
+// that is running the task already.
 TEST(CoalescedRuns, RequestsDuringARunAreMetByOneMoreRun)
 {
     std::mutex gate;
@@ -53,20 +54,24 @@
     bool started = false;
     bool released = false;
     int runs = 0;
+    std::vector<std::thread::id> ranOn;
     CoalescedRuns task([&] {
         std::unique_lock lock(gate);
         ++runs;
+        ranOn.push_back(std::this_thread::get_id());
         if (runs > 1) return;
         started = true;
         changed.notify_all();
         changed.wait(lock, [&] { return released; });
     });
     std::thread first([&] { task.request(); });
+    const std::thread::id firstThread = first.get_id();
     {
         std::unique_lock lock(gate);
         changed.wait(lock, [&] { return started; });
     }
-    task.request();
+    std::thread second([&] { task.request(); });
+    second.join();
     task.request();
     {
         std::lock_guard lock(gate);
@@ -76,7 +81,55 @@
     changed.notify_all();
     first.join();
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, firstThread));
     // With none under way, a request runs the task at once, here.
     task.request();
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(ranOn.back(), std::this_thread::get_id());
 }
+
+// Requests the task itself makes are made during a run like any other: one
+// more run after it serves them, never one inside it.
+TEST(CoalescedRuns, RequestsOfTheTaskItselfAreMetAfterItsRun)
+{
+    constexpr int requestingRuns = 3;
+    int depth = 0;
+    bool nested = false;
+    int runs = 0;
+    CoalescedRuns task([&] {
+        if (depth++ != 0) nested = true;
+        if (++runs <= requestingRuns) {
+            task.request();
+            task.request();
+        }
+        --depth;
+    });
+    task.request();
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(runs, requestingRuns + 1);
+    // None is left waiting: the next request runs the task, once.
+    task.request();
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(runs, requestingRuns + 2);
+}
+
+// Requests that find no run under way each get their own, on the thread
+// that made them, and it is over when they return.
+TEST(CoalescedRuns, RequestsInTurnEachRunOnTheirOwnThread)
+{
+    int runs = 0;
+    std::thread::id ranOn;
+    CoalescedRuns task([&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    });
+    for (int made = 1; made <= 3; ++made) {
+        std::thread requester([&] {
+            task.request();
+            EXPECT_EQ(runs, made);
+            EXPECT_EQ(ranOn, std::this_thread::get_id());
+        });
+        requester.join();
+    }
+    EXPECT_EQ(runs, 3);
+}
